When a view spans many more ruler steps than usual, ticks and grid lines stand only at its left end and the rest stays bare. That looks as if the audio stopped there, so the ruler is useless in such a view. Ticks and grid lines should reach across the whole view. Up to a hundred steps, all of them should show. In a wider view, only every second, fifth, tenth, twentieth and so on should show, and the same ones while panning. Labels should thin out in the same way beyond every tenth step, instead of collapsing to one. Views of up to ten steps must keep their present ticks and grid lines.

ForEachStepNearView starts one step before the view, or at the step that the buffer start falls into, and visits at most MostCandidates steps, which is 14. The comment on that constant gives the reason: a view holds at most ten steps. The loop never compares this assumption with axis.view.width. If the view is wider than that in steps, the loop simply stops early, and nothing tells the caller that steps are missing.

The assumption depends on the caller choosing a scale that suits the view. The grid computes its scale from the width of the view at the time of the call, but the ruler passes m_scale, a value that the widget holds. The two can probably disagree for a while, for instance after zooming. RulerTimes promises the visible multiples of the scale, without a condition on how many there are, so the loop should keep that promise as far as it is useful.

Take a view from 0 to 30 seconds with a scale of 1, a buffer start of 0 and a total length of 60. Today first is 0 and the loop visits 0 to 13, so the steps 14 to 30 are missing. With a count that follows the width, the loop visits 0 to 33, and the visible ones among them are 0 to 30, which is the whole view.

Simply raising MostCandidates would only move the point at which the ruler breaks off. Removing the bound altogether is worse, because width divided by scale can be huge or infinite, and the loop would then depend on the audio's length, which its comment rules out. So I derive the count from the width and limit it to MostSteps, which is 100. Where a view holds more steps than that, I widen the distance between the visited steps instead of cutting off the right end.

The distance comes from the series 1, 2, 5, 10, 20, 50 and so on, because the labels are already thinned by 1, 2, 5 and 10. NextRoundStride computes the next number of that series, and StrideFor takes the first one that leaves at most 100 steps in the width. For a view from 0 to 450 seconds at scale 1, with a total length of 600, strides 1 and 2 leave 450 and 225 steps, and stride 5 leaves 90. The visible ticks then are 0, 5, 10 and so on up to 450, whereas today they end at 13.

Panning must not make the ticks jump. Two things ensure that: the stride depends on the width alone and not on the left edge, and the visited steps are multiples of the stride counted from the start of the audio, not from the left edge. For that, FirstMultipleFrom rounds the starting step up to a multiple. With a left edge at 7 and a stride of 5, the start is 2 and the first visited step is 5, so 10 is the first visible one.

Rounding up also respects the buffer start. The starting step is the larger of firstOfBuffer and the step one stride before the view, so a multiple at or after it never lies before firstOfBuffer. For negative steps the remainder in C++ is negative or zero, and subtracting it already rounds up, so only a positive remainder needs the additional stride. The condition against axis.totalLength stays in the loop as it is.

Views of up to ten steps should not change at all, not even through rounding far out on the time axis. I therefore clamp the number of steps from below to UsualSteps, which is 10. Together with the four of StepsAtEdges this gives 14 candidates again, with a stride of 1 and the same first step, so the loop visits exactly what it visits today. The lower bound also takes care of a negative or not-a-number width, which would otherwise lead to a senseless end of the loop.

A very large width needs a separate look. StrideFor only searches for a stride while the number of steps is below LastCountableStep; otherwise it returns 1, and the clamp limits the loop to 104 candidates. Such a view shows more steps at its left end than the 14 candidates of today, but it is not covered, and for an infinite width it cannot be. Below that limit the stride reaches 10 to the power of 14 at most, so the products stay far within 64 bits.

More ticks alone would make the labels worse. SparseEnough tries every step, then every second, fifth and tenth, and if even the multiples of ten touch, it falls back to the first label. Suppose the 450 seconds are drawn 900 pixels wide, with labels 30 pixels wide and a gap of 4. Multiples of ten stand 20 pixels apart and touch, so the present code keeps a single label. Multiples of twenty stand 40 pixels apart, which is enough for the 34 that are needed.

So SparseEnough goes through the same series up to LastCountableStep. The first four numbers and their order are the present ones, so labels that find room at one of those four come out as before. Only where the multiples of ten touch can the result differ, and the kept labels are then usually multiples of twenty or more, which are still multiples of ten. The fallback to the first label stays for views in which no stride gives labels that are apart. This relies on RulerLabel::step counting steps from the start of the audio, as it is documented; the painting code probably derives it from the time, which is worth checking.

The tests should pin down the 30-second view with its 31 ticks, and the 450-second view with 91 ticks at multiples of five. A second 450-second view, shifted by a few seconds, should again show only multiples of five. A view of exactly 100 steps should still show every step, because StrideFor compares with greater-than. GridOffsets needs the same cases with a buffer start inside the view, and LabelsThatFit needs the case in which multiples of ten touch and multiples of twenty do not. The series itself is not reachable from a test, so I check its first six transitions with static_assert beside the function.

@@ -13,13 +13,51 @@
 using AudioEngine::TruncateToInt32;
 using AudioEngine::TruncateToInt64;
 
-/** A view holds at most ten steps and one on its edge; one more on both sides lets rounding decide at the edges.
- */
-constexpr int MostCandidates = 14;
+/** A view holds at most this many steps where the scale suits its width. */
+constexpr std::int64_t UsualSteps = 10;
+/** A view wider than this many steps shows only every second, fifth, tenth and so on. */
+constexpr std::int64_t MostSteps = 100;
+/** Visited in addition: one step may stand on the view's edge, and the others let rounding decide at the edges. */
+constexpr std::int64_t StepsAtEdges = 4;
 /** From here on a double does not count single steps any more. */
 constexpr double LastCountableStep = 9007199254740992.0;
 
-/** Calls visit(i × scale) for the steps in and just beside the view: the audio's length costs nothing. */
+/** The number that follows `stride` in the series 1, 2, 5, 10, 20, 50 and so on. */
+constexpr std::int64_t NextRoundStride(std::int64_t stride)
+{
+    std::int64_t power = 1;
+    while (power * 10 <= stride) {
+        power *= 10;
+    }
+    return stride == 2 * power ? 5 * power : 2 * stride;
+}
+
+static_assert(NextRoundStride(1) == 2 && NextRoundStride(2) == 5 && NextRoundStride(5) == 10);
+static_assert(NextRoundStride(10) == 20 && NextRoundStride(20) == 50 && NextRoundStride(50) == 100);
+
+/** The finest round stride that leaves at most MostSteps in the view. It depends on the width alone, so that the
+ *  same steps stay while the view is panned. Where a double cannot count the steps, it is 1. */
+std::int64_t StrideFor(double stepsInView)
+{
+    std::int64_t stride = 1;
+    if (!(stepsInView < LastCountableStep)) {
+        return stride;
+    }
+    while (stepsInView / static_cast<double>(stride) > static_cast<double>(MostSteps)) {
+        stride = NextRoundStride(stride);
+    }
+    return stride;
+}
+
+/** The first multiple of `stride` that is not below `step`. */
+std::int64_t FirstMultipleFrom(std::int64_t step, std::int64_t stride)
+{
+    const std::int64_t rest = step % stride;
+    return rest > 0 ? step - rest + stride : step - rest;
+}
+
+/** Calls visit(i × scale) for the steps in and just beside the view: the audio's length costs nothing. Where the
+ *  view holds more than MostSteps, i takes only the multiples of a round stride. */
 template<typename Visit>
 void ForEachStepNearView(const TimeAxis& axis, double scale, Visit visit)
 {
@@ -27,10 +65,16 @@
     if (!(scale > 0.0) || !(std::abs(firstInView) < LastCountableStep)) {
         return;
     }
+    const double stepsInView = axis.view.width / scale;
+    const std::int64_t stride = StrideFor(stepsInView);
     const std::int64_t firstOfBuffer = TruncateToInt32(axis.bufferStart / scale);
-    const std::int64_t first = std::max(firstOfBuffer, TruncateToInt64(firstInView) - 1);
+    const std::int64_t first =
+        FirstMultipleFrom(std::max(firstOfBuffer, TruncateToInt64(firstInView) - stride), stride);
+    const std::int64_t shown =
+        std::clamp(TruncateToInt64(stepsInView / static_cast<double>(stride)), UsualSteps, MostSteps);
+    const std::int64_t end = first + stride * (shown + StepsAtEdges);
     const double steps = axis.totalLength / scale;
-    for (std::int64_t i = first; i < first + MostCandidates && steps > static_cast<double>(i); ++i) {
+    for (std::int64_t i = first; i < end && steps > static_cast<double>(i); i += stride) {
         visit(scale * static_cast<double>(i));
     }
 }
@@ -54,12 +98,14 @@
     return found;
 }
 
-/** So many that they do not touch. A view too small for its labels may show no multiple of ten steps: then it
- *  keeps the first label. */
+/** So many that they do not touch: all of them, or those on every second, fifth, tenth, twentieth step and so on.
+ *  A view too small for its labels may have none that are apart on any of these strides: then it keeps the first
+ *  label. */
 std::vector<RulerLabel> SparseEnough(const std::vector<RulerLabel>& labels, double gap)
 {
-    for (const std::int64_t steps : {1, 2, 5, 10}) {
-        auto found = OnMultiplesOf(steps, labels);
+    for (std::int64_t stride = 1; static_cast<double>(stride) < LastCountableStep;
+         stride = NextRoundStride(stride)) {
+        auto found = OnMultiplesOf(stride, labels);
         if (!found.empty() && AreAllApart(found, gap)) {
             return found;
         }
